Making a settings object and asking it for a user agent both do work whose result is already known or gets thrown away. Every check makes its own settings object, so this cost comes back with each check. Listing the templates queries the file system again for each matching file, a load searches for the helper programs while the settings transaction is still open, and the product's own user-agent text is built even when another text is returned. Please cut this waste. The template lists, the key suffix, the loaded settings and the user-agent texts must stay as they are.

A check owns a settings object for its start address, so whatever the constructor does is repeated for each check and not only at start-up. GetUserAgent runs more often still: the thumbnail code asks for form -1, and page downloads send the same text in their User-Agent header. None of the individual costs is dramatic. They are worth removing because they buy nothing, and because each can go without changing what callers get.

The clearest case is ListTemplateNames. For each directory entry it builds a path from filename(), then a std::string from that path, and only then tests the name for ".xsl". An entry that does not match has paid for both objects for nothing. An entry that does match goes on to it->status(statError), which asks the file system for the file's status. On the usual Linux file systems the directory read has already delivered the entry's type, and directory_entry can keep it.

I want the name test to work on a std::string_view into the entry's own path, starting after the last "/". The view is valid because the iterator does not advance until the loop body has finished. A std::string is then made only for a name that goes into the result. The type test becomes it->is_regular_file(statError), which may answer from the type remembered by the entry and falls back to a status call when that type is unknown or the entry is a symbolic link.

Take a folder holding "Plain.xsl", "readme.txt" and a subfolder "Old.xsl". Today three names are built and two status calls are made, and the result is "Plain.xsl" alone. With the new loop one name is built, and where the file system reports entry types there is no status call at all. The result is still "Plain.xsl" alone, because the subfolder is not a regular file. The sort that follows stays untouched, so the order of the list, and with it the meaning of the style numbers from 100, does not move.

Links need care. A symbolic link to a regular template is listed today because status() follows links, and is_regular_file on the entry follows them too. A dangling link gives a file type that is not regular, so it stays out as before. The one difference I can find is a race: a file deleted between the directory read and the type test is now listed where it would have been skipped. The same file could just as well vanish a moment after the status call today, so users of the list already have to cope with a missing file.

The next piece is Load. After a clean read it calls FillToolDefaults inside the block that holds the CPrefsKeyScope, so the search for helper programs runs before scope.Close() ends the read transaction. The search needs nothing from the open key. It also runs twice in one situation: if the read is clean but Close() returns an error, the failure path applies the defaults and calls FillToolDefaults again, so the first search was for nothing.

I prefer to call it once, at the end of Load, after both outcomes have settled the settings. The failure branch becomes a block under if (m_loadFailed), the single call follows it, and the function returns !m_loadFailed. An alternative is to keep the early return and put a call in front of it, but that leaves two calls that must be kept in step. CheckStyleSetting and MakeDefaultStyle stay where they are in the clean path, because the default style is loaded from the settings key that is open at that moment.

This move is safe for the result. On a clean load, FillToolDefaults still sees the values just read, only a few statements later. On a failed load it still runs after ApplyDefaults, so it fills the same empty slots. The default style factory receives the settings object before the tool defaults are filled, exactly as it does now, so a factory that looked at the tool paths would find no difference.

MakeSiteSuffix appends one character at a time to a string that starts as "\Sites\", so a long address makes the buffer grow several times. The final length is known from the start: the prefix plus the length of siteUrl. I reserve that, append the address in one go and replace the three separator characters only in the appended part. For "a:b/c" both versions give "\Sites\a_b_c", which is 12 characters. The backslashes of the prefix must not be replaced, which is why the replacement starts after the prefix.

In GetUserAgent, own is built in the first statement, before form is even examined. A call with form 2 builds it, drops it and returns kFirefoxUserAgent. A call with form 0 and a non-empty browser text drops it as well. I test for form 2 first, then ask the browser unless form is 1, and build our own text only as the final return. With form 1, or with any other form and an empty browser text, the caller still gets the product name, a slash and the version. A stored setting of -1 still ends up at the browser's text, since it is neither 1 nor 2.

I considered keeping the template lists or the user agent in static variables between calls. That would save more, but the folders depend on the environment and the browser text comes from a replaceable hook, so a remembered answer could be wrong. Removing the useless work carries no such risk.

A test should pin down the results rather than the timing. For the templates, a folder with a regular ".xsl" file, a link to one, a dangling link, a subfolder with a matching name and an unrelated file should give exactly the first two. For the user agent, forms 1, 2 and 0 are worth checking with and without a browser text. For Load, a store that cannot be read should still leave the tool slots present and make the function return false.

@@ -116,11 +116,18 @@
     // The error-code overloads never throw: a folder that is missing or unreadable gives an empty
     // list, and an error while advancing ends the loop with what was found so far.
     for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        std::string name = it->path().filename().string();
+        // The name is tested in place, inside the entry's own path; only a name that is kept is
+        // copied.
+        std::string_view path = it->path().native();
+        std::string_view name = path.substr(path.rfind('/') + 1);
+        if (!FindNoCase(name, ".xsl"))
+            continue;
+        // The entry answers from the type the directory read gave, and asks the file system only
+        // for a link or an unknown type. An error counts as not a regular file, so such an entry
+        // is left out.
         std::error_code statError;
-        // A status error counts as not a regular file, so such an entry is left out.
-        if (FindNoCase(name, ".xsl") && fs::is_regular_file(it->status(statError)))
-            names.push_back(std::move(name));
+        if (it->is_regular_file(statError))
+            names.emplace_back(name);
     }
     // Case-insensitive order, with names that differ only in case ordered by their bytes, so the
     // order stays the same between runs; the "DefaultStyle" numbers from 100 are positions in this
@@ -260,9 +267,16 @@
     // Every "\", "/" and ":" becomes "_"; "a:b/c" gives "\Sites\a_b_c".
     if (siteUrl.empty())
         return {};
-    std::string suffix = "\\Sites\\";
-    for (char c : siteUrl)
-        suffix += (c == '\\' || c == '/' || c == ':') ? '_' : c;
+    constexpr std::string_view kSitesPrefix = "\\Sites\\";
+    std::string suffix;
+    // The length is known, so the text is built in one allocation at most.
+    suffix.reserve(kSitesPrefix.size() + siteUrl.size());
+    suffix += kSitesPrefix;
+    suffix += siteUrl;
+    // The prefix keeps its own separators.
+    std::replace_if(
+        suffix.begin() + kSitesPrefix.size(), suffix.end(),
+        [](char c) { return c == '\\' || c == '/' || c == ':'; }, '_');
     return suffix;
 }
 
@@ -292,13 +306,12 @@
                     entry.value->Load();
             }
             m_extension->Load();
-            // The style check, default style and tool defaults run here only after a clean read;
-            // after an error the failure path below runs them on the defaults.
+            // The style check and the default style, which reads the open key, run here only after
+            // a clean read; after an error the failure path below runs them on the defaults.
             if (scope.GetError() == 0) {
                 CheckStyleSetting();
                 if (m_global)
                     m_defaultStyle = MakeDefaultStyle(*this);
-                FillToolDefaults();
             }
         }
         error = scope.Close();
@@ -307,20 +320,21 @@
     browserFontSize = 3;
     // Remembered so that Save refuses to write defaults over settings it could not read.
     m_loadFailed = error != 0;
-    if (!m_loadFailed)
-        return true;
-
-    // Nothing half-read stays, and a save would overwrite stored settings with defaults.
-    LogPrintf(LOG_ERRORS, "CPrefs::Load%s: error %u, the defaults are used and nothing will be saved\n",
-              m_siteSuffix.c_str(), error);
-    ApplyDefaults();
-    // A fresh extension replaces the one that may hold half-read values.
-    m_extension = MakePrefsExtension();
-    CheckStyleSetting();
-    if (m_global)
-        m_defaultStyle = MakeDefaultStyle(*this);
+    if (m_loadFailed) {
+        // Nothing half-read stays, and a save would overwrite stored settings with defaults.
+        LogPrintf(LOG_ERRORS, "CPrefs::Load%s: error %u, the defaults are used and nothing will be saved\n",
+                  m_siteSuffix.c_str(), error);
+        ApplyDefaults();
+        // A fresh extension replaces the one that may hold half-read values.
+        m_extension = MakePrefsExtension();
+        CheckStyleSetting();
+        if (m_global)
+            m_defaultStyle = MakeDefaultStyle(*this);
+    }
+    // Looks for programs on $PATH and needs no open key, so it runs once, after the transaction
+    // has ended, on the values that stay.
     FillToolDefaults();
-    return false;
+    return !m_loadFailed;
 }
 
 bool CPrefs::Save()
@@ -385,17 +399,18 @@
 
 std::string CPrefs::GetUserAgent(int form) const
 {
-    std::string own = std::string(kProductName) + "/" + std::string(kProductVersion);
     // Form -1 is resolved to the stored setting first; with its default 0 the answer is the
     // embedded browser's text, or our own when that is empty.
     if (form == -1)
         form = userAgent;
-    if (form == 1)
-        return own;
     if (form == 2)
         return kFirefoxUserAgent;
-    std::string browser = GetBrowserUserAgent();
-    return browser.empty() ? own : browser;
+    if (form != 1) {
+        if (std::string browser = GetBrowserUserAgent(); !browser.empty())
+            return browser;
+    }
+    // Our own text is built only when it is the answer.
+    return std::string(kProductName) + "/" + std::string(kProductVersion);
 }
 
 uint16_t CPrefs::GetRulePriority(std::string_view ruleId)
